STCLAS turns down perfectly ordinary samples once their values are large. With iopt 0 the header promises no limits, yet a sample such as 1e10, 3e10, 5e10 with maxc 10 ends in fault 7, while 10, 30, 50 gets nine classes. A side without a limit in use should not restrict the choice of classes, so that the units of the data do not decide whether a sample can be classed or plotted. Large samples may therefore get classes, or a different choice of classes, where they do not today. Limits that are in use, and the existing fault codes, keep their meaning. The class search is also hard to follow and should become readable.

The cause is in how STCLAS represents a limit that is not in use. It sets lo to xmin - 1e9f and hi to xmax + 1e9f, and replaces them with xlo and xhi only when iopt asks for it. The search then compares every candidate start with lo and every candidate end with hi. An absent limit is therefore a real limit that lies 1e9 beyond the data.

For small data this does no harm. A candidate start lies less than one grid step g below the minimum, and a candidate end lies at most about one class width w above the maximum. As long as every g and w that is tried stays below 1e9, neither comparison can succeed. Once the class width itself is of the order of 1e9, the comparisons begin to reject sound candidates, although the user set no limit.

The sample 1e10, 3e10, 5e10 with maxc 10 and iopt 0 shows it. Here r is 4e9 and u is 1e9, so lo is about 9e9 and hi about 5.1e10. The width 5e9 with grid 5e9 gives start 1e10, nine classes and end 5.5e10, which is above hi, so it is dropped. The width 6e9 ends at 5.2e10 and is dropped as well. The width 4e9 needs eleven classes, and at ten times that size its start falls to 0, which is below lo. The remaining widths fail one of the two comparisons too, and the result is fault 7.

The same sample divided by 1e9 is 10, 30, 50. There u is 1 and the bounds are about a thousand million away from the data. The width 10 is accepted first with five classes, and then the width 5 replaces it with nine classes from 10 to 55. Nothing about the shape of the sample differs between the two cases, only the unit does.

At still larger magnitudes the allowance disappears completely. Near 1e17 adjacent floats are more than 8e9 apart, so adding 1e9 to xmax gives xmax again. Every candidate whose end lies above the maximum is then rejected, which is practically every candidate. The plots depend on this choice: a failed choice comes back from STHIST as the fault plus 2 and from STSCAT as fault 5, so large data cannot be plotted either.

A larger constant would only move the threshold, and an allowance proportional to the range would still be a hidden limit that has to be justified. Setting lo and hi to infinities would express the intent, but it would also remove a protection that the present comparisons give by accident, which I come to below. I prefer to state directly whether a side has a limit. ClassLimits holds has_lo and has_hi next to the two values, and its cuts_start and cuts_end answer false for a side that has none.

The same two flags replace the repeated tests of iopt against 1, 2 and 3. STCLAS currently tests these combinations once for the finiteness of xlo and xhi, and again for whether a limit cuts the data. Both checks keep their order and their fault codes: a limit in use that is not finite is still fault 5, and a lower limit above the minimum or an upper limit not above the maximum is still fault 6.

The accidental protection concerns samples near the largest float. For a minimum of -1.6e38 and a maximum of 1.6e38 with maxc 10, the first width tried is 1e38 with grid 1e38. Its start is -2e38, and the distance from there to the maximum is 3.6e38, which overflows. At present lo equals the minimum at this magnitude, so the candidate is dropped before the division. Without that comparison an infinite quotient would be converted to int, which is undefined behaviour.

So the new code checks the results themselves. It computes span as xmax - start and drops the candidate if span is not finite, which also covers a start that is infinite or NaN. It drops a candidate whose end is not finite in the same way. In both cases the candidate is abandoned and not widened, because a width ten times larger would not bring the classes back into range.

Since the condition in the middle of the search has to change anyway, I take the opportunity to split the search up. The inner loop mixes the start on the grid, the class count, the limits, the test for a simple width and the retry bookkeeping, and it leaves through several breaks and a retry flag. I move the arithmetic to width_scale, grid_start and simple_width, and the decision about one candidate to try_width. That function returns true exactly where retry is set today, namely for too many classes or a width that is not simple.

The order of the decisions inside try_width has to match the present one. The lower limit comes before the count, too many classes comes before the comparison with the best choice, and the simple form is tested last. The retry allowance is also the same: tries still starts at 1 when the width is scaled up before the loop, and the loop still stops once tries exceeds 3. The single precision expressions keep their form, because the class limits depend on their rounding.

The search currently writes its best choice straight into ncls and res, and clears them again if nothing better than one class is found. With a local ClassChoice that starts at one class and ten times the range, the outputs are written only on success. On fault 7 ncls and res[2] to res[4] are still 0 and res[0] and res[1] still hold the minimum and maximum. A one-class candidate can still become the best choice for a while and tighten the width comparison, as it does today.

With the new code the sample 1e10, 3e10, 5e10 follows the path of 10, 30, 50. The width 1e10 is accepted with five classes, then 5e9 is accepted with nine, and the later widths give fewer classes and are dropped. The result is ncls 9, width 5e9, start 1e10, end 5.5e10 and fault 0. Large samples that already get a choice today can get a better one, since candidates that used to be cut off now compete. That is a visible difference, and it is the intended one.

A test should pin that pair of samples with equal class counts and limits that differ by the factor 1e9. It should also cover iopt 1 and iopt 2 on large data, where only the side in use may restrict the choice, and an iopt 3 case whose limits still reject candidates. A sample close to the largest float should return either a fault or limits that are all finite. The label scaling in the plots probably copes with such values, because label_digits is documented to return a power of ten, but a histogram of the large sample is worth checking as well.

@@ -50,6 +50,33 @@
   return k < 0 ? 1.0f / result : result;
 }
 
+// The scale u of the class widths: the power of ten that goes with the
+// smallest width r that covers the range.
+float width_scale(float r) {
+  const float e = std::log10(r);
+  return powi(10.0f, static_cast<int>(e) - (e < 0.0f ? 1 : 0));
+}
+
+// The start of the classes on the grid of step g, not above the minimum. The
+// remainder keeps the sign of the minimum: min - g*trunc(min/g), in single
+// precision.
+float grid_start(float xmin, float g) {
+  const float start = xmin - (xmin - g * std::trunc(xmin / g));
+  return start > xmin ? start - g : start;
+}
+
+// Simplicity: the width must have a short decimal form at the scale of the limits.
+bool simple_width(float w, float start, float end) {
+  const float lc = std::log10(std::max(std::fabs(start), std::fabs(end)));
+  int il = static_cast<int>(lc);
+  if (lc < 0.0f) --il;
+  const float s = w * powi(10.0f, 3 - il);
+  // Limits near the smallest reals overflow the scale: not simple.
+  if (!(s < 2e9f)) return false;
+  const int i1 = static_cast<int>(s + 0.05f);
+  return i1 != 0 && i1 == static_cast<int>(s + 0.6f);
+}
+
 // Format with every "f6.4" replaced by the chosen descriptor.
 std::string with_descriptor(std::string_view format, const std::string& descriptor) {
   std::string out(format);
@@ -63,6 +90,40 @@
 // One A1 item per character of text; text must outlive the values.
 void add_chars(std::vector<FmtValue>& values, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) values.emplace_back(std::string_view(&text[i], 1));
+}
+
+// The limits set for the classes; a side without a limit cuts nothing.
+struct ClassLimits {
+  bool has_lo = false, has_hi = false;
+  float lo = 0, hi = 0;
+  bool cuts_start(float start) const { return has_lo && lo > start; }
+  bool cuts_end(float end) const { return has_hi && end > hi; }
+};
+
+// The best choice of the class search so far.
+struct ClassChoice {
+  int ncls = 0;
+  float width = 0, start = 0, end = 0;
+};
+
+// Tries classes of width w starting on the grid of step g, and keeps them in
+// best when they are acceptable and no worse in number. True when a width
+// ten times as large is still worth a try.
+bool try_width(float xmin, float xmax, int maxc, const ClassLimits& limits, float w, float g,
+               ClassChoice& best) {
+  const float start = grid_start(xmin, g);
+  // Next to the largest reals the classes can leave the real range; a wider
+  // class does not bring them back.
+  const float span = xmax - start;
+  if (limits.cuts_start(start) || !std::isfinite(span)) return false;
+  const int k = static_cast<int>(span / w) + 1;
+  if (k > maxc) return true;
+  if (k < best.ncls || w >= best.width) return false;
+  const float end = start + static_cast<float>(k) * w;
+  if (limits.cuts_end(end) || !std::isfinite(end)) return false;
+  if (!simple_width(w, start, end)) return true;
+  best = {k, w, start, end};
+  return false;
 }
 
 // The class choice of one axis (or of the histogram), fault code as STCLAS.
@@ -122,8 +183,9 @@
   // width underflows: the scale of the classes would have no power of ten.
   ifault = 5;
   if (!stats_detail::all_finite(n, x)) return;
-  if ((iopt == 1 || iopt == 3) && !std::isfinite(xlo)) return;
-  if ((iopt == 2 || iopt == 3) && !std::isfinite(xhi)) return;
+  const ClassLimits limits = {iopt == 1 || iopt == 3, iopt == 2 || iopt == 3, xlo, xhi};
+  if (limits.has_lo && !std::isfinite(xlo)) return;
+  if (limits.has_hi && !std::isfinite(xhi)) return;
   const float xmin = *std::min_element(x, x + n);
   const float xmax = *std::max_element(x, x + n);
   res[0] = xmin;
@@ -132,21 +194,13 @@
   const float range = xmax - xmin;
   if (!std::isfinite(range) || range / static_cast<float>(maxc) < kSmallestWidth) return;
   ifault = 6;
-  float lo = xmin - 1e9f, hi = xmax + 1e9f;
-  if (iopt == 1 || iopt == 3) {
-    if (xlo > xmin) return;
-    lo = xlo;
-  }
-  if (iopt == 2 || iopt == 3) {
-    if (xhi <= xmax) return;
-    hi = xhi;
-  }
-  ifault = 0;
-  const float r = (xmax - xmin) / static_cast<float>(maxc);
-  const float e = std::log10(r);
-  const float u = e < 0.0f ? powi(10.0f, static_cast<int>(e) - 1) : powi(10.0f, static_cast<int>(e));
-  ncls = 1;
-  res[2] = 10.0f * (xmax - xmin);
+  if (limits.has_lo && xlo > xmin) return;
+  if (limits.has_hi && xhi <= xmax) return;
+  ifault = 7;
+  const float r = range / static_cast<float>(maxc);
+  const float u = width_scale(r);
+  // A choice must beat one class of ten times the range.
+  ClassChoice best = {1, 10.0f * range, 0.0f, 0.0f};
   for (int index = 0; index < 10; ++index) {
     float w = u * kWidthFactor[index];
     float g = u * kGridFactor[index];
@@ -156,52 +210,18 @@
       w *= 10.0f;
       g *= 10.0f;
     }
-    for (;;) {
-      bool retry = false;
-      // The remainder keeps the sign of the minimum: min - g*trunc(min/g),
-      // in single precision.
-      float start = xmin - (xmin - g * std::trunc(xmin / g));
-      if (start > xmin) start -= g;
-      if (lo > start) break;
-      const int k = static_cast<int>((xmax - start) / w) + 1;
-      if (k > maxc) {
-        retry = true;
-      } else {
-        if (k < ncls || w >= res[2]) break;
-        const float end = start + static_cast<float>(k) * w;
-        if (end > hi) break;
-        // Simplicity: the width must have a short decimal form at the scale of the limits.
-        const float c = std::max(std::fabs(start), std::fabs(end));
-        const float lc = std::log10(c);
-        int il = static_cast<int>(lc);
-        if (lc < 0.0f) --il;
-        const float s = w * powi(10.0f, 3 - il);
-        // Limits near the smallest reals overflow the scale: not simple.
-        const bool fits = s < 2e9f;
-        const int i1 = fits ? static_cast<int>(s + 0.05f) : 0;
-        const int i2 = fits ? static_cast<int>(s + 0.6f) : 0;
-        if (i1 == 0 || i1 != i2) {
-          retry = true;
-        } else {
-          ncls = k;
-          res[2] = w;
-          res[3] = start;
-          res[4] = end;
-          break;
-        }
-      }
-      if (retry) {
-        ++tries;
-        if (tries > 3) break;
-        w *= 10.0f;
-        g *= 10.0f;
-      }
+    while (try_width(xmin, xmax, maxc, limits, w, g, best)) {
+      if (++tries > 3) break;
+      w *= 10.0f;
+      g *= 10.0f;
     }
   }
-  if (ncls > 1) return;
-  ncls = 0;
-  res[2] = res[3] = res[4] = 0.0f;
-  ifault = 7;
+  if (best.ncls <= 1) return;
+  ifault = 0;
+  ncls = best.ncls;
+  res[2] = best.width;
+  res[3] = best.start;
+  res[4] = best.end;
 }
 
 void STHIST(int u, int width, int n, const float x[], int maxc, int iopt, float xlo, float xhi,
